The ballot access tests leave several documented rules unchecked. BallotNameOf, AssignKey and FindForCommand have no checks here. No test has a ballot name that holds a colon, the last free file number, the reuse of a removed ballot's number, or a key check against any slot but 0. The position in the OUTFILE is compared after a single refused mail. A regression in any of these could rename a ballot, refuse a usable file number or compare the wrong key unnoticed. Please extend the tests to pin these rules down, keeping what is checked today.

The header of the ballot access functions states precise rules, and the tests follow only part of them. My aim is to go through those rules and add a case wherever a plausible mistake in the implementation would still pass. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is the colon. FindCfv and BallotNameOf both take the text behind the first ":" of the subject, but the present subjects hold at most one colon. An implementation that cut behind the last colon would therefore pass. I put a CFV named "Teil: zwei" into slot 4 and look for it with "Starte CFV: Teil: zwei". A cut at the first colon gives "Teil: zwei" and slot 4, while a cut at the last colon gives "zwei", which no slot holds, so the result would be state::kNoBallot and the case would fail.

The second gap in the lookup is the direction of the transliteration. Today the umlaut is always in the stored name, "Gr\x81n", and the subject is written either with the umlaut or as "Gruen". The rule says that both sides are transliterated, so I store "Muell" in slot 5 and search for it with an umlaut in the subject. I also add "Wahl 2", which only begins with a stored name, and a subject with nothing but blanks behind the colon. Neither may find a ballot.

BallotNameOf deserves its own test because its result becomes the name of a new ballot, not just a search key. The transliteration must not leak into it, so I expect "Grüne  Wahl" to come back with its umlaut and both inner blanks. The header does not spell out what this function gives for a subject without a colon, although it does so for FindCfv. I leave that case out instead of guessing.

For file names, the present failure test creates all hundred text files and then expects FALSE. That proves the search ends, but not that it tries every number. If the search stopped after 98, the present lines would still see FALSE and an empty base, and the test would pass. I let the loop create 00 to 98 first and expect "QZ_CFV99", and only then create the last file and expect the failure. The mistaken search would fail at the first of these two steps.

The check that base is cleared stays, together with the "x" assigned just before the failing call. The failing call therefore finds "x" in base and no longer "QZ_CFV99" from the successful call, so the function really has to clear it. Behind the failure I ask for a CFO name as well and expect "QZ_CFO00", since a full CFV range must not use up the numbers of the other kind.

The header also promises the lowest free number, and that only used slots own names. I test both with a small history. Slots 0 and 1 own the numbers 00 and 01, and a file alone blocks 03, so the gap at 02 comes first. After RemoveBallot(0) the number 00 is free again, because no file of that name exists and no used slot names it. Once that file is written, the answer is 02 and not 01, because the second ballot has moved down into slot 0 and still owns 01.

These tests need numbered file names in several places, and the present loop builds them inline from two digit characters. I move that expression into a small local function beside PutBallot, so that the loop and the new test share one spelling. The expected base names stay as literals in the checks, so a mistake in the helper cannot hide behind itself.

For key lines, the rule is that the text behind the first "Key:" counts. I add "Key: alt Key: neu", which must give "alt Key: neu", and "KEY:ABC" without a blank. A value of blanks only must empty the key but still count as found, and a line with "Key" but no colon must leave the preset "unchanged" alone. They fit the existing table, whose loop already compares both the result and the key.

AssignKey is documented as the rule of a key value, the same one that KeyOfLine applies. I run each value through both functions and compare both results with one expected text, so the two cannot drift apart. The order of the steps is what needs care. For three blanks followed by thirty digits and an "X", the result must be the thirty digits. If the cut came before the blanks were removed, only 27 digits would remain. For 29 digits, a blank and an "X", the cut leaves a trailing blank, which must then go.

In the ReadKeyLines tests, the helper Check always passes slot 0, so a function that ignored its argument would pass. I give Check a slot parameter that defaults to 0, which leaves the present calls unchanged. The new test gives slots 0 and 1 different keys and expects "Key: DEF" to be accepted for slot 1 and refused for slot 0. The subject names "Wahl" in both cases, so this also shows that the slot, and not the subject, selects the key.

The position check runs once at present, after a refused key at the end of TheLastKeyLineDecides. The rule that the body is read through applies to an accepted key just as much, so I move the comparison into Check, where it runs after every mail. The earlier final check is still included, because the same body is still read through Check. I also add a body in which an ordinary line follows the right key: the last key line decides, so that later line must not undo the match.

FindForCommand needs a mail that has been read, so its test uses the mail fixture. A CFO in slot 0 and a CFV in slot 1 share a name, and the kind must choose between them. Afterwards ReadKeyLines must still accept the key in the body, since a command probably checks the key right after the lookup. For a missing name I pin only the result state::kNoBallot. The wording of the answer comes from a template, and its format belongs in a test that supplies one.

Finally, the comment at the top says that only the key-line tests use the mail fixture, which is no longer the whole truth, so I bring it up to date. I also include the header of the mail records directly, because the new test names state::currentMail itself. What remains to be confirmed is that the whole suite passes. In particular, the not-found path runs without a template file in the temporary directory, and I expect it to cope with that and still give state::kNoBallot.

@@ -1,8 +1,9 @@
 /*
  * Checks how ballots are found by subject, how new file names avoid taken ones, and how keys are
  * read from lines and whole mail bodies. The first fixture empties the ballot table and works in a
- * temporary directory, since file names are probed relative to the current one. The key-line tests
- * use the mail fixture instead, because ReadKeyLines needs a mail that has been read.
+ * temporary directory, since file names are probed relative to the current one. The key-line and
+ * command tests use the mail fixture instead, because ReadKeyLines and FindForCommand need a mail
+ * that has been read.
  */
 #include "ballots/ballot_access.h"
 
@@ -15,6 +16,7 @@
 #include "mail/outfile_reader.h"
 #include "runlog/run_state.h"
 #include "state/ballot_table.h"
+#include "state/mail_records.h"
 #include "tests/support/ballot_mail_fixture.h"
 #include "tests/support/scoped_temp_dir.h"
 #include "text/cp437.h"
@@ -32,6 +34,12 @@
   state::BallotRecord& ballot = state::ballotTable[slot];
   text::Assign(ballot.name, name);
   ballot.flags = PropertiesOf(kind).kindFlags;
+}
+
+// The name of the text file of a CFV with the number n (0 to 99).
+std::string CfvTextFile(int n) {
+  return "QZ_CFV" + std::string{static_cast<char>('0' + n / 10)} +
+         std::string{static_cast<char>('0' + n % 10)} + ".TXT";
 }
 
 class BallotAccessTest : public ::testing::Test {
@@ -51,6 +59,8 @@
   PutBallot(1, "Wahl", BallotKind::kCfv);
   PutBallot(2, "Gr\x81n", BallotKind::kCfv);  // "Grün"
   PutBallot(3, "wahl", BallotKind::kCfv);
+  PutBallot(4, "Teil: zwei", BallotKind::kCfv);  // only the first colon ends the command
+  PutBallot(5, "Muell", BallotKind::kCfv);
   struct Case {
     BallotKind kind;
     std::string_view subject;
@@ -65,8 +75,20 @@
       {BallotKind::kCfv, "Gr\x81n", 2},  // no colon: the whole subject
       {BallotKind::kCfv, "Starte CFV:", state::kNoBallot},
       {BallotKind::kCfo, "Stand CFO: Gruen", state::kNoBallot},
+      {BallotKind::kCfv, "Starte CFV: Teil: zwei", 4},
+      {BallotKind::kCfv, "Starte CFV: M\x81ll", 5},  // the umlaut in the subject alone
+      {BallotKind::kCfv, "Starte CFV: Wahl 2", state::kNoBallot},
+      {BallotKind::kCfv, "Starte CFV:   ", state::kNoBallot},
   };
   for (const Case& c : cases) EXPECT_EQ(FindCfv(c.kind, c.subject), c.slot) << c.subject;
+}
+
+// The name is stored as the sender wrote it: umlauts and inner blanks stay.
+TEST_F(BallotAccessTest, BallotNameIsTheTextBehindTheFirstColon) {
+  EXPECT_EQ(BallotNameOf("Neuer CFV:  Wahl  "), "Wahl");
+  EXPECT_EQ(BallotNameOf("Neuer CFV: Teil: zwei"), "Teil: zwei");
+  EXPECT_EQ(BallotNameOf("Neuer CFV: Grüne  Wahl"_cp), "Grüne  Wahl"_cp);
+  EXPECT_EQ(BallotNameOf("Neuer CFV:   "), "");
 }
 
 TEST_F(BallotAccessTest, FindCfvNeverFindsAFreeSlotByItsOldContents) {
@@ -98,18 +120,42 @@
   EXPECT_EQ(base.view(), "QZ_CFO00");
 }
 
+TEST_F(BallotAccessTest, FileNameFillsGapsAndReusesTheNumberOfARemovedBallot) {
+  PutBallot(0, "Erste", BallotKind::kCfv);
+  text::Assign(state::ballotTable[0].textFile, CfvTextFile(0));
+  PutBallot(1, "Zweite", BallotKind::kCfv);
+  text::Assign(state::ballotTable[1].textFile, CfvTextFile(1));
+  dir.Write(CfvTextFile(3), "");
+  text::FixedText<14> base;
+  ASSERT_TRUE(MakeBallotFileName(BallotKind::kCfv, base));
+  EXPECT_EQ(base.view(), "QZ_CFV02");
+
+  state::RemoveBallot(0);
+  ASSERT_TRUE(MakeBallotFileName(BallotKind::kCfv, base));
+  EXPECT_EQ(base.view(), "QZ_CFV00");
+
+  // The second ballot has moved down to slot 0 and still owns 01.
+  dir.Write(CfvTextFile(0), "");
+  ASSERT_TRUE(MakeBallotFileName(BallotKind::kCfv, base));
+  EXPECT_EQ(base.view(), "QZ_CFV02");
+}
+
 TEST_F(BallotAccessTest, FileNameFailsWhenEveryNumberIsTaken) {
-  for (int n = 0; n < 100; ++n) {
-    // Creates QZ_CFV00.TXT to QZ_CFV99.TXT, every name the search can try.
-    dir.Write("QZ_CFV" + std::string{static_cast<char>('0' + n / 10)} +
-                  std::string{static_cast<char>('0' + n % 10)} + ".TXT",
-              "");
-  }
+  // Leaves only the last number free, which the search must still try.
+  for (int n = 0; n < 99; ++n) dir.Write(CfvTextFile(n), "");
   text::FixedText<14> base;
+  ASSERT_TRUE(MakeBallotFileName(BallotKind::kCfv, base));
+  EXPECT_EQ(base.view(), "QZ_CFV99");
+
+  dir.Write(CfvTextFile(99), "");
   // Filled beforehand, so that the empty result proves the function cleared it.
   text::Assign(base, "x");
   EXPECT_FALSE(MakeBallotFileName(BallotKind::kCfv, base));
   EXPECT_TRUE(base.empty());
+
+  // The other kind still has all its numbers.
+  ASSERT_TRUE(MakeBallotFileName(BallotKind::kCfo, base));
+  EXPECT_EQ(base.view(), "QZ_CFO00");
 }
 
 TEST_F(BallotAccessTest, KeyOfLineCutsTheValueTo30AndKeepsInnerBlanks) {
@@ -125,6 +171,10 @@
       {"Key: 1234567890123456789012345678  X", true, "1234567890123456789012345678"},
       {"Key: 1234567890123456789012345678901234567890", true, "123456789012345678901234567890"},
       {"Schluessel: ABC", false, "unchanged"},
+      {"Key ABC", false, "unchanged"},
+      {"KEY:ABC", true, "ABC"},
+      {"Key:    ", true, ""},
+      {"Key: alt Key: neu", true, "alt Key: neu"},  // the first "Key:" counts
   };
   for (const Case& c : cases) {
     text::FixedText<32> key;
@@ -136,13 +186,41 @@
   }
 }
 
+// Each value goes through both functions, so that their rules cannot drift apart.
+TEST_F(BallotAccessTest, AssignKeyFollowsTheRuleOfAKeyLine) {
+  struct Case {
+    std::string_view value;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"  ABC  DEF  ", "ABC  DEF"},
+      {"   ", ""},
+      {"Key: ABC", "Key: ABC"},
+      // Leading blanks go before the cut, trailing ones after it.
+      {"   123456789012345678901234567890X", "123456789012345678901234567890"},
+      {"12345678901234567890123456789 X", "12345678901234567890123456789"},
+  };
+  for (const Case& c : cases) {
+    text::FixedText<32> assigned;
+    text::Assign(assigned, "unchanged");
+    AssignKey(assigned, c.value);
+    EXPECT_EQ(assigned.view(), c.key) << c.value;
+    text::FixedText<32> fromLine;
+    EXPECT_TRUE(KeyOfLine("Key:" + std::string(c.value), fromLine)) << c.value;
+    EXPECT_EQ(fromLine.view(), c.key) << c.value;
+  }
+}
+
 class ReadKeyLinesTest : public testing_support::BallotMailTest {
  protected:
-  // Each call reads a new mail, so the body starts afresh, and compares with the key of slot 0,
+  // Each call reads a new mail, so the body starts afresh, and compares with the key of the slot,
   // which the test must set first.
-  bool Check(const testing_support::Lines& body) {
+  bool Check(const testing_support::Lines& body, std::size_t slot = 0) {
     ReadMailWithBody("Anna @ TEST", "Lösche CFV: Wahl", body);
-    return ReadKeyLines(0);
+    const bool matches = ReadKeyLines(slot);
+    // The position is at the head of the next mail: the body is read through whatever the result.
+    EXPECT_EQ(mail::outfilePos, dir.Read("OUTFILE.TXT").rfind("#2@TEST"));
+    return matches;
   }
 };
 
@@ -155,9 +233,35 @@
   EXPECT_FALSE(Check({"Key: ABC DEF", "Key: falsch"}));
   EXPECT_TRUE(Check({"Key: falsch", "Mein Key: ABC DEF"}));
   EXPECT_FALSE(Check({"Key: abc def"}));
-  // The last body ended with a refused key, yet the position is at the head of the next mail: the
-  // body is read through whatever the result.
-  EXPECT_EQ(mail::outfilePos, dir.Read("OUTFILE.TXT").rfind("#2@TEST"));
+  // A later line without "Key:" does not undo the match.
+  EXPECT_TRUE(Check({"Key: ABC DEF", "Hallo"}));
+}
+
+// The subject names the ballot of slot 0 each time, so only the argument can choose the key.
+TEST_F(ReadKeyLinesTest, ComparesWithTheKeyOfTheGivenSlot) {
+  PutBallot(0, "Wahl", BallotKind::kCfv);
+  text::Assign(state::ballotTable[0].key, "ABC");
+  PutBallot(1, "Andere", BallotKind::kCfv);
+  text::Assign(state::ballotTable[1].key, "DEF");
+  EXPECT_TRUE(Check({"Key: DEF"}, 1));
+  EXPECT_FALSE(Check({"Key: DEF"}, 0));
+  EXPECT_FALSE(Check({"Key: ABC"}, 1));
+}
+
+using FindForCommandTest = testing_support::BallotMailTest;
+
+TEST_F(FindForCommandTest, FindsTheBallotOfTheKindThatTheMailNames) {
+  PutBallot(0, "Wahl", BallotKind::kCfo);
+  PutBallot(1, "Wahl", BallotKind::kCfv);
+  text::Assign(state::ballotTable[1].key, "ABC");
+  ReadMailWithBody("Anna @ TEST", "Beende CFV: Wahl", {"Key: ABC"});
+  EXPECT_EQ(FindForCommand(BallotKind::kCfo, state::currentMail), 0u);
+  ASSERT_EQ(FindForCommand(BallotKind::kCfv, state::currentMail), 1u);
+  // The lookup leaves the body to the key check behind it.
+  EXPECT_TRUE(ReadKeyLines(1));
+
+  ReadMailWithBody("Anna @ TEST", "Beende CFV: Fehlt", {"Key: ABC"});
+  EXPECT_EQ(FindForCommand(BallotKind::kCfv, state::currentMail), state::kNoBallot);
 }
 
 }  // namespace
